On the first photo's responsive page, "«" and "‹" both lead back to the page the visitor is already on, and on the last photo's page "›" and "»" do the same. They look just like buttons that go somewhere, so a click merely reloads the page and the visitor cannot tell that the gallery has ended. Please make these buttons look faded and stop them reacting to the mouse or a tap when they have no other photo to go to. The buttons should keep their places in the row, and pages between the first and last photo should stay as they are.

The photo pages do not go round. `poprzednia` is the page for `d.N - 1` when `d.N > 1` and otherwise the current page, while `nastepna` stops at `d.M` in the same way. The first and last buttons always take `NazwaStronyZdjecia(1)` and `NazwaStronyZdjecia(d.M)`. At either end of the gallery, two of the five buttons therefore name the page they stand on, and they go through the same `PrzyciskNawigacji` call as any other button. The writer knows that the gallery has ended, but it does not tell the visitor.

With `d.N` equal to 1 and `d.M` equal to 4, "«" and "‹" both get zdj1.htm today, "›" gets zdj2.htm and "»" gets zdj4.htm, and the first two carry no mark of any kind. After the change the four addresses are the same, but "«" and "‹" each stand inside a `SPAN` of class `nieczynny`. The page's style also gains a rule that sets the opacity of that class to 0.35 and its `pointer-events` to none. With `d.N` equal to 4, "›" and "»" are the wrapped pair, since both lead to zdj4.htm.

The simplest alternative is to leave the useless buttons out, but I do not want that. The row is aligned right, so the remaining buttons would shift between the last page but one and the last, and a visitor clicking through would find a different button under the pointer. The comment on the buttons also says that each one carries a word for its role, and the key script comes after them in the body. That script probably finds the buttons by that word, and it may not cope with a missing one. Keeping every link in the document with its address and word avoids both problems.

I wrap the finished button instead of changing what `PrzyciskNawigacji` makes. That function belongs to another part of the program, and its four arguments have no room for a state. A small helper in this file can take the state and the same four arguments, and return either the button as it is or the button inside the `SPAN`. A `SPAN` is inline, so it does not break the row, and opacity on it fades the whole button whatever colour the gallery's settings give it. `pointer-events` is inherited, so the link inside ignores the mouse and taps too. It also gets no hover colour, which would otherwise suggest that it works.

The state comes from two comparisons, `d.N > 1` for going back and `d.N < d.M` for going forward. These are the very conditions that already choose `poprzednia` and `nastepna`, so I name them once and use them for the addresses as well. The address and the look of a button then cannot disagree. "«" shares its state with "‹", and "»" shares its state with "›", because each pair runs out at the same photo. The "^" button leads to the index and is always useful, so it keeps its plain call.

The style rule is needed only where a faded button exists, so I append it to the result of `RegulyStrony(u)` only when one of the two directions is closed. On page 2 of 4 both comparisons are true: no rule is appended, the helper returns each button unwrapped, and the lines come out as they do now. In a gallery of one photo both comparisons are false, so all four photo buttons are faded and only "^" stays active.

`pointer-events` governs the mouse and touch only. A link reached with the Tab key can still be followed, and a script can still act on it, so the keyboard handling keeps the elements it has now. Two things still have to be checked elsewhere. One is that no style rule for the buttons requires the link to be a direct child of its block. The other is whether the record that lets a run skip up-to-date pages will cause the end pages of existing galleries to be written again.

A test should build the lines for photos 1, 2 and 4 of 4 and for 1 of 1. It should check that the `SPAN` surrounds exactly the pair that leads nowhere, or all four photo buttons for the single photo, and that "^" is never wrapped. It should also check that the `nieczynny` rule is present on the end pages and absent on page 2, and that the addresses are the same as before.

@@ -27,6 +27,17 @@
             QStringLiteral(".przyciski { flex: 1 1 auto; text-align: right; }")};
 }
 
+// A button to another photo. One that would only lead back to its own page is wrapped to look faded;
+// it stays in the document, so the row keeps its places and the key script finds every button.
+QString PrzyciskZdjecia(bool czynny, const QString& adres, const QString& znak, const QString& slowo,
+                        const QString& opis)
+{
+    const QString przycisk = PrzyciskNawigacji(adres, znak, slowo, opis);
+    if (czynny)
+        return przycisk;
+    return QStringLiteral(R"(<SPAN CLASS="nieczynny">)") + przycisk + QStringLiteral("</SPAN>");
+}
+
 } // namespace
 
 // Follows the classic photo page from top to bottom, with blocks in place of the table and an
@@ -35,18 +46,26 @@
 QStringList LinieStronyZdjeciaResponsywnej(const UstawieniaGalerii& u, const DaneStrony& d,
                                            const ObrazStronyResponsywnej& o, const QDate& data)
 {
+    // Whether there is a photo before this one and one after it; a gallery of one photo has neither.
+    const bool wstecz = d.N > 1;
+    const bool naprzod = d.N < d.M;
     // The photo pages do not go round: on page 1 this is zdj1.htm again, and on page 4 it is
     // zdj3.htm.
-    const QString poprzednia = NazwaStronyZdjecia(d.N > 1 ? d.N - 1 : d.N);
+    const QString poprzednia = NazwaStronyZdjecia(wstecz ? d.N - 1 : d.N);
     // On the last page, say 4 of 4, this is the page itself, zdj4.htm.
-    const QString nastepna = NazwaStronyZdjecia(d.N < d.M ? d.N + 1 : d.M);
+    const QString nastepna = NazwaStronyZdjecia(naprzod ? d.N + 1 : d.M);
     // The image ahead is the next photo's. StronyGalerii gives no name on the last photo, where
     // the next button leads nowhere new, so nothing is fetched there.
     const QStringList zawczasu = o.nastepne.isEmpty() ? QStringList() : QStringList{LiniaObrazuZawczasu(o.nastepne)};
 
+    // Only the pages at the ends of the gallery have faded buttons, so only they carry the rule.
+    QStringList reguly = RegulyStrony(u);
+    if (!wstecz || !naprzod)
+        reguly << QStringLiteral(".nieczynny { opacity: 0.35; pointer-events: none; }");
+
     // The empty list stands where a slideshow page passes its refresh line; this page never moves
     // on by itself.
-    QStringList linie = LinieGlowyResponsywnej(u, d.tytul, data, {}, zawczasu, RegulyStrony(u));
+    QStringList linie = LinieGlowyResponsywnej(u, d.tytul, data, {}, zawczasu, reguly);
     // The counter's block is opened at the end of this run and closed after the optional number.
     linie << QString()
           << Wciecie(2) + QStringLiteral("<!-- Galeria -->")
@@ -74,16 +93,16 @@
     // addresses agree: on the first photo "«" and "‹" both lead to zdj1.htm.
     linie << Wciecie(6) + QStringLiteral("</DIV>")
           << Wciecie(6) + QStringLiteral(R"(<DIV CLASS="przyciski"><B>)") + CzcionkaNapisow(u, Przytnij(u.RozmiarPrzyciskow))
-          << Wciecie(8) + PrzyciskNawigacji(NazwaStronyZdjecia(1), QStringLiteral("«"), QStringLiteral("pierwsze"),
-                                            QStringLiteral("Pierwsze zdjęcie"))
-          << Wciecie(8) + PrzyciskNawigacji(poprzednia, QStringLiteral("‹"), QStringLiteral("poprzednie"),
-                                            QStringLiteral("Poprzednie zdjęcie"))
+          << Wciecie(8) + PrzyciskZdjecia(wstecz, NazwaStronyZdjecia(1), QStringLiteral("«"),
+                                          QStringLiteral("pierwsze"), QStringLiteral("Pierwsze zdjęcie"))
+          << Wciecie(8) + PrzyciskZdjecia(wstecz, poprzednia, QStringLiteral("‹"),
+                                          QStringLiteral("poprzednie"), QStringLiteral("Poprzednie zdjęcie"))
           << Wciecie(8) + PrzyciskNawigacji(NazwaIndeksu(), QStringLiteral("^"), QStringLiteral("galeria"),
                                             QStringLiteral("Galeria"))
-          << Wciecie(8) + PrzyciskNawigacji(nastepna, QStringLiteral("›"), QStringLiteral("nastepne"),
-                                            QStringLiteral("Następne zdjęcie"))
-          << Wciecie(8) + PrzyciskNawigacji(NazwaStronyZdjecia(d.M), QStringLiteral("»"), QStringLiteral("ostatnie"),
-                                            QStringLiteral("Ostatnie zdjęcie"))
+          << Wciecie(8) + PrzyciskZdjecia(naprzod, nastepna, QStringLiteral("›"),
+                                          QStringLiteral("nastepne"), QStringLiteral("Następne zdjęcie"))
+          << Wciecie(8) + PrzyciskZdjecia(naprzod, NazwaStronyZdjecia(d.M), QStringLiteral("»"),
+                                          QStringLiteral("ostatnie"), QStringLiteral("Ostatnie zdjęcie"))
           << Wciecie(6) + QStringLiteral("</FONT></B></DIV>")
           << Wciecie(4) + QStringLiteral("</DIV>")
           << QString()
